The colour on a gun report is wrong at most levels. Its mode shares and its broadband share should sum to one, but the mode shares grow as the report gets quieter and shrink as it gets louder, so the reverberation is shaped by a false balance. A plate impact leaves its contact pulse out of the colour entirely. Make the shares of reports, plate impacts and trap thuds follow the energy each part really contributes, whatever the level. The plate's pulse should count as broadband, with a cutoff that suits its length. Samples, onset and total energy must stay as they are.

The fault sits at the end of `Report`. It fills `colour` with `ModeEnergy(m, 1)`, which is the energy of each action mode before the sound is scaled to its level. It then hands `SetColour` the two totals `modes * scale2` and `blast * scale2`, which are energies after scaling. `SetColour` divides every mode by the sum of those scaled totals, so the numerator and the denominator differ by the factor `scale2`. The broadband share comes out right, because both of its terms carry the factor.

`SetColour` states the rule that is being broken: the mode shares and the broadband share sum to one. `PlateImpact` respects it by multiplying each `ModeEnergy` by `scale2` before the call. `Report` only gets the right answer when `scale2` happens to be 1, that is, when the requested level equals the unscaled peak of the first 2 ms.

Take a gun with a 0.3 ms pulse, a `decay` of 1.5 and three action modes, each with amplitude 0.14 and a 2.4 ms time constant. The blast has an energy of about 5.6e-5, and each mode has 0.14 squared times 0.0024 over 4, about 1.2e-5. The true shares are therefore about 0.13 for each mode and 0.61 for the broadband part. Suppose the unscaled peak is 1 and the level is 0.1, so `scale2` is 0.01. Today each mode gets a share of about 13, and the three together claim nearly 39 times the energy of the whole sound.

The extreme case is a level of 0. Then `scale2` is 0, the floor of 1e-30 becomes the divisor, and the mode shares jump to around 1e25 while `broadband` is 0. The session renders reports at levels other than 1: a neighbour's gun is rendered at its own `n.level`, and the shooter's muzzle level varies from shot to shot. So the mismatch probably affects ordinary sessions and not just odd inputs.

`PlateImpact` has a different gap. It writes a half-sine contact pulse into the samples and then calls `SetColour` with a broadband energy of 0, so part of what is heard is missing from the colour. The effect is small. With six modes of amplitude 0.65 and 120 ms, and a 40 µs contact at 96 kHz, the pulse carries about 6.1e-5 against about 0.076 for the modes, a share near 0.001. It still belongs in the account, and the fixed 2000 Hz passed beside the zero says nothing about a pulse that short.

The smallest repair would be to multiply by `scale2` in the `Report` loop as well. I don't want to stop there, because the design invites the same mistake again. Each renderer with modes has to recover the square of `Finish`'s scale as a ratio of two energies and then remember to apply it to several quantities. That scale multiplies every part equally, so it cancels out of any share. The shares can be taken from the unscaled energies, and `scale2` need not exist.

So I'll gather the unscaled samples and the energy of each part in one small struct, `Mix`, and let `Finish` derive the colour from it. `Finish` is the step every renderer already passes through, so a sound cannot leave it with a colour computed on a different footing. It sums the recorded energies, keeps the 1e-30 floor, and divides each mode and the broadband part by the same total. `SetColour` then has no separate job and goes away.

I'll also measure mode energies where they are rendered instead of estimating them with `ModeEnergy`. That formula assumes the squared sine averages one half over the decay, which is slightly off for modes that die within a few cycles. For a 1200 Hz mode with a time constant of 0.8 ms it overstates the energy by roughly 3 %. It also ignores the end of the buffer, which for a plate is at most three of the longest time constants plus 16 samples. `AddModes` already computes every value, so it can sum their squares and return the modes with `amp` holding the energy. It takes its modes by value for this, which leaves the `Gun` and `Plate` untouched.

The hammer click needs a decision. It goes through `AddModes` too, but it starts at sample 0, ahead of the report's onset, and the present colour leaves it out. I'll keep it out by ignoring the returned energies for that call, with a comment saying so. `Wave::energy` still includes the click, as it does now, since it is computed over the whole buffer.

For the blast, the loop keeps summing `p * p` from the pulse alone, because the click is already in the buffer by then. The plate is simpler: just after its contact loop the buffer holds only the pulse, so `EnergyOf` on the samples gives the pulse's energy before the modes go on top. The trap's whole buffer is its broadband thud, so the same call serves there, and dividing that energy by itself still gives a `broadband` of exactly 1.

The plate's cutoff should follow the rule the report already uses, half the inverse of the pulse length. A 40 µs contact then gives 12500 Hz in `broadbandHz` instead of 2000. Anything that reads this field for a plate will see the new value, together with a small non-zero share. The tail synthesis probably just lowpasses its noise at that frequency, as it must already do for reports, but I should check that it accepts a cutoff this high.

With the example gun at level 0.1, the new shares are about 0.13 for each mode and 0.61 for the broadband part, and they are the same at level 1, at level 10 and at level 0. In the plate example, `broadband` becomes about 0.001 and the modes share the rest. At 48 kHz a 40 µs contact spans only 1.92 samples, so the loop writes index 0 alone, where the half sine is zero. The share is then 0, which is the truth about those samples.

The pressure itself must not move. The modes, the blast, the contact pulse and the thud keep their expressions and the order in which they are added. The peak search, the scale, the onset and `w.energy` also stay as they are, and no random draw is added or removed. One limit is worth knowing: parts that overlap also interfere, so the recorded energies need not add up to the energy of the mixed samples. The shares are fractions of the sum of the parts, which is what the colour needs.

A test should render one gun at levels such as 0.1, 1 and 10 and check that the mode shares plus `broadband` sum to one within a small tolerance, and that each share agrees across the levels. The same sum should hold for a plate, with a `broadband` above zero at 96 kHz and a `broadbandHz` of half the inverse contact time. For a trap, `colour` should be empty and `broadband` should be 1. A report at level 0 deserves its own case, with finite shares and an energy of 0.

@@ -1,7 +1,7 @@
 /*
- * Synthesises each event as pressure samples. Helpers add decaying sine modes, measure energy,
- * scale a sound so its first 2 ms peak at a requested level and record how its energy splits
- * between modes and broadband noise. MakeGun and MakePlate draw a fixed set of parameters from a
+ * Synthesises each event as pressure samples. Helpers add decaying sine modes, measure the energy
+ * each part of a sound brings, scale the sound so its first 2 ms peak at a requested level and
+ * split its colour by those energies. MakeGun and MakePlate draw a fixed set of parameters from a
  * seed, so one seed always gives the same gun or plate. Report, PlateImpact and TrapImpact render
  * one event from those parameters, and the impacts also draw from the caller's generator, so each
  * hit differs. The colour each Wave carries is what the tail synthesis shapes its noise with.
@@ -20,21 +20,38 @@
 
 double Uniform(std::mt19937& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
+// A sound while it is put together: the samples so far, before Finish scales them, and the energy
+// each part has brought to them, kept apart so the colour can be split between the parts.
+struct Mix {
+    explicit Mix(std::int64_t length) : samples(static_cast<std::size_t>(length)) {}
+
+    std::vector<double> samples;
+    std::vector<Mode> modes;  // amp = energy of the mode
+    double broadEnergy = 0;
+    double broadHz = 2000;
+};
+
 // Adds decaying sinusoids that start at zero on `from` (a struck body moves
-// from rest), each scaled by `scale`.
-void AddModes(std::vector<double>& out, std::int64_t from, const std::vector<Mode>& modes, double scale, int rate)
-{
-    for (const Mode& m : modes) {
+// from rest), each scaled by `scale`. Returns the modes with amp set to the
+// energy each one brought to `out`.
+std::vector<Mode> AddModes(std::vector<double>& out, std::int64_t from, std::vector<Mode> modes, double scale, int rate)
+{
+    for (Mode& m : modes) {
         const double w = kTwoPi * m.hz / rate;
         // Time constant converted to samples; w is in radians per sample.
         const double tau = m.tauMs * rate / 1000;
+        double energy = 0;
         for (std::int64_t k = 0; from + k < static_cast<std::int64_t>(out.size()); ++k) {
             const double t = static_cast<double>(k);
             // Stops after 8 time constants, where the amplitude has fallen to e^-8, about 0.03 %.
             if (t > 8 * tau) break;
-            out[static_cast<std::size_t>(from + k)] += scale * m.amp * std::sin(w * t) * std::exp(-t / tau);
+            const double v = scale * m.amp * std::sin(w * t) * std::exp(-t / tau);
+            out[static_cast<std::size_t>(from + k)] += v;
+            energy += v * v;
         }
-    }
+        m.amp = energy / rate;
+    }
+    return modes;
 }
 
 double EnergyOf(const std::vector<double>& s, int rate)
@@ -42,16 +59,13 @@
     double e = 0;
     for (double v : s) e += v * v;
     // Dividing by the rate turns a sum of squares into an energy over seconds, which matches
-    // ModeEnergy's units.
+    // the energies AddModes returns.
     return e / rate;
 }
 
-// Approximates the integral of (A sin)^2 e^(-2t/tau): the sine squared averages 1/2 and the decay
-// integrates to tau/2, giving A^2 * tau / 4 with tau in seconds.
-double ModeEnergy(const Mode& m, double scale) { return scale * scale * m.amp * m.amp * m.tauMs / 1000 / 4; }
-
-Wave Finish(std::vector<double>& s, std::int64_t onset, double level, int rate)
-{
+Wave Finish(const Mix& mix, std::int64_t onset, double level, int rate)
+{
+    const std::vector<double>& s = mix.samples;
     // Scaled so the first two milliseconds peak at `level`.
     double peak = 0;
     // rate / 500 samples is 2 ms, for example 96 samples at 48000 Hz.
@@ -64,19 +78,17 @@
     std::transform(s.begin(), s.end(), w.samples.begin(), [scale](double v) { return static_cast<float>(v * scale); });
     w.onset = onset;
     w.energy = EnergyOf(s, rate) * scale * scale;
+    // The scale is the same for every part, so it cancels out of the shares: they come from the
+    // unscaled energies, sum to one and do not depend on the level.
+    double total = mix.broadEnergy;
+    for (const Mode& m : mix.modes) total += m.amp;
+    // The floor avoids dividing by zero when no part has any energy.
+    total = std::max(total, 1e-30);
+    w.colour = mix.modes;
+    for (Mode& m : w.colour) m.amp /= total;
+    w.broadband = mix.broadEnergy / total;
+    w.broadbandHz = mix.broadHz;
     return w;
-}
-
-// Shares of the energy, from the parts' own energies.
-void SetColour(Wave& w, std::vector<Mode> modes, double modeEnergy, double broadEnergy, double broadHz)
-{
-    // The floor avoids dividing by zero. The mode amplitudes passed in must already be energies,
-    // so the mode shares and the broadband share sum to one.
-    const double total = std::max(modeEnergy + broadEnergy, 1e-30);
-    for (Mode& m : modes) m.amp = m.amp / total;
-    w.colour = std::move(modes);
-    w.broadband = broadEnergy / total;
-    w.broadbandHz = broadHz;
 }
 
 }  // namespace
@@ -103,32 +115,25 @@
     // The click starts at sample 0, the blast `lead` samples later, and the buffer ends 30 ms
     // after the blast.
     const auto length = lead + static_cast<std::int64_t>(rate * 0.03);
-    std::vector<double> s(static_cast<std::size_t>(length));
-    AddModes(s, 0, g.hammer, g.clickLevel, rate);
-    double blast = 0;
+    Mix mix(length);
+    // The click comes ahead of the report that the colour describes, so its energy is left out.
+    AddModes(mix.samples, 0, g.hammer, g.clickLevel, rate);
     for (std::int64_t k = 0; lead + k < length; ++k) {
         const double u = static_cast<double>(k) / pulse;
         // Stops after 12 pulse lengths; (1 - u) crosses zero at u = 1, which gives the pulse its
         // negative phase.
         if (u > 12) break;
         const double p = (1 - u) * std::exp(-g.decay * u);
-        s[static_cast<std::size_t>(lead + k)] += p;
-        // The blast's energy is summed before the action modes are added, so it stays separate
-        // from theirs.
-        blast += p * p;
-    }
-    blast /= rate;
-    AddModes(s, lead, g.action, 1, rate);
-    Wave w = Finish(s, lead, level, rate);
-    // The square of Finish's scale, recovered as a ratio of energies.
-    const double scale2 = w.energy / std::max(EnergyOf(s, rate), 1e-30);
-    double modes = 0;
-    for (const Mode& m : g.action) modes += ModeEnergy(m, 1);
-    std::vector<Mode> colour = g.action;
-    for (Mode& m : colour) m.amp = ModeEnergy(m, 1);
+        mix.samples[static_cast<std::size_t>(lead + k)] += p;
+        // The blast's energy is summed from the pulse alone, so it stays separate from the click's
+        // and the action's.
+        mix.broadEnergy += p * p;
+    }
+    mix.broadEnergy /= rate;
     // Broadband cutoff at half the inverse pulse length; a 0.3 ms pulse gives about 1667 Hz.
-    SetColour(w, colour, modes * scale2, blast * scale2, 0.5 / (g.pulseMs / 1000));
-    return w;
+    mix.broadHz = 0.5 / (g.pulseMs / 1000);
+    mix.modes = AddModes(mix.samples, lead, g.action, 1, rate);
+    return Finish(mix, lead, level, rate);
 }
 
 Plate MakePlate(std::uint32_t seed)
@@ -155,7 +160,7 @@
     for (const Mode& m : modes) longest = std::max(longest, m.tauMs);
     // Three times the longest time constant, capped at 500 ms, plus 16 samples.
     const auto length = static_cast<std::int64_t>(std::min(3 * longest, 500.0) * rate / 1000) + 16;
-    std::vector<double> s(static_cast<std::size_t>(length));
+    Mix mix(length);
     // Contact time in samples; 40 µs at 96 kHz is 3.84, so the pulse fills indices 0 to 3.
     const double contact = plate.contactUs * 1e-6 * rate;
     double modePeak = 0;
@@ -163,18 +168,14 @@
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(contact); ++k) {
         // A half-sine contact pulse at half the summed mode amplitude, written before the modes
         // are added on top.
-        s[static_cast<std::size_t>(k)] = 0.5 * modePeak * std::sin(std::numbers::pi * static_cast<double>(k) / contact);
-    }
-    AddModes(s, 0, modes, 1, rate);
-    Wave w = Finish(s, 0, level, rate);
-    const double scale2 = w.energy / std::max(EnergyOf(s, rate), 1e-30);
-    double total = 0;
-    for (Mode& m : modes) {
-        m.amp = ModeEnergy(m, 1) * scale2;
-        total += m.amp;
-    }
-    SetColour(w, modes, total, 0, 2000);
-    return w;
+        mix.samples[static_cast<std::size_t>(k)] = 0.5 * modePeak * std::sin(std::numbers::pi * static_cast<double>(k) / contact);
+    }
+    // The samples hold only the contact pulse here, so this is its energy alone. Its cutoff follows
+    // the rule of the report's pulse; a 40 µs contact gives 12500 Hz.
+    mix.broadEnergy = EnergyOf(mix.samples, rate);
+    mix.broadHz = 0.5 / (plate.contactUs * 1e-6);
+    mix.modes = AddModes(mix.samples, 0, modes, 1, rate);
+    return Finish(mix, 0, level, rate);
 }
 
 Wave TrapImpact(double level, double riseMs, int rate, std::mt19937& rng)
@@ -186,7 +187,7 @@
     // lowpass.
     const double a = std::exp(-kTwoPi * cutoff / rate);
     const auto length = static_cast<std::int64_t>(rise + 8 * tau);
-    std::vector<double> s(static_cast<std::size_t>(length));
+    Mix mix(length);
     std::normal_distribution<double> white(0, 1);
     double y1 = 0, y2 = 0;
     for (std::int64_t k = 0; k < length; ++k) {
@@ -194,12 +195,12 @@
         y2 = a * y2 + (1 - a) * y1;
         const double t = static_cast<double>(k);
         const double envelope = t < rise ? t / rise : std::exp(-(t - rise) / tau);
-        s[static_cast<std::size_t>(k)] = envelope * y2;
-    }
-    Wave w = Finish(s, 0, level, rate);
+        mix.samples[static_cast<std::size_t>(k)] = envelope * y2;
+    }
     // The trap's colour is all broadband, at the cutoff drawn above.
-    SetColour(w, {}, 0, 1, cutoff);
-    return w;
+    mix.broadEnergy = EnergyOf(mix.samples, rate);
+    mix.broadHz = cutoff;
+    return Finish(mix, 0, level, rate);
 }
 
 }  // namespace quorvel::range
